Parsing a directory or file object depends on hand-placed clean-up. The directory parser jumps to a shared exit label, and each parser must remember to free its half-built entries or block ids. Object texts are also copied into a second buffer just so that they get released, which briefly doubles the memory for a text that may reach 64 MiB. Make partly parsed results and texts clean up after themselves, and drop that extra copy. Parsed objects, ids, stored bytes, refusals and log messages must stay exactly as they are.

The parsers in this module read data that comes from the server, so refusing an object halfway through is a normal path. What worries me is how the half-built result is released on that path. In `dir_from_json` the entry list is a bare `GList *`, and every failed check inside the loop ends in `goto fail`, where `g_list_free_full` releases what was collected. This is correct today, but only because each check remembers the jump.

The label also shapes the rest of the function. The successful end sits in its own braces, because the jumps to `fail` would otherwise cross the initialisation of `dir`, which C++ rejects. Anyone who adds a field check has to know that a plain `return NULL` leaks the list. `dir_from_v0_data` solves the same problem differently, by testing `ok` and freeing the list by hand, and `file_from_json` calls `g_strfreev` inside its loop.

The texts have a related weakness. `decompress_text` receives a `g_malloc` buffer from `zlib_decompress_max`, assigns it to a `std::string` and then frees the buffer. The string holds the same bytes, and its only advantage is that it frees itself. `serialize_dir_v1` and the version >= 1 branch of `lumv_file_serialize` do the same with the JSON text they get back: they build `s` from `text` and then call `g_free (text)`.

That copy is not free of cost. The inflate limit `LUMV_FS_OBJ_MAX_TEXT` is 64 MiB. For a listing whose text is 40 MiB, the inflated buffer and the string exist together during the assignment, so the present code needs 80 MiB for the text alone. If the first buffer is kept and owned, the same listing needs 40 MiB at that point. The JSON tree comes on top in both cases.

So I want one answer to both problems: each temporary gets an owner at the moment it is created. The file already declares `GBuf`, a `unique_ptr` that releases with `g_free`, and that is exactly what the text buffers need. I wrap it in a small struct, `FsText`, which also carries the length. It offers `data ()` and `size ()`, so the code that hashes, compresses and parses a text can keep calling it in the same way.

One detail of `FsText` needs care. An empty inflated text might come back with a NULL buffer, and I have not checked whether `zlib_decompress_max` does that. A `std::string` never returns NULL from `data ()`, so `json_loadb` currently always gets a real pointer. I let `FsText::data ()` return an empty literal when there is no buffer, so that the parser is called as before and its error text in the warning stays the same.

For the entries I considered a `unique_ptr` over `GList` with a deleter. It would work, but `g_list_prepend` changes the head each time, so every addition would need a `release` and a `reset`. A small class, `DirentList`, reads better. Its `add` prepends, and its destructor frees whatever is left. Its `take` reverses the list once, clears the head and gives the entries to the caller. The order and the linear cost are therefore the same as now.

Switching the collection to `std::vector` would also be possible, but `LumvDir` holds a `GList`, so the vector would have to be converted at the end. I prefer to stay with the type that the public structure uses. For the block ids a `unique_ptr<char *[]>` that calls `g_strfreev` is enough. The array is allocated with `n + 1` zeroed slots, so it is NULL-terminated however far the loop has got.

With the owners in place, both directory parsers end in the same steps, so I let them share two helpers. `parsed_dirent` fills in the version, mode, id and name, which both stored forms carry. `parsed_dir` creates the directory through `lumv_dir_new_empty` and gives it the collected entries. The JSON parser then sets `mtime`, `modifier` and `size` itself, and for version 0 these fields stay zero because the entry comes from `g_new0`.

It is tempting to build the entries with `lumv_dirent_new` instead, but that would be wrong. That function ORs 0644 into a regular file's mode. A stored entry with mode 33152, which is 0100600, would come back as 33188, which is 0100644, and the parsed directory would no longer agree with its stored form. It also measures the name up to its NUL, while the parsers already know the exact length. I put the point about the mode into the comment on `parsed_dirent`.

Take a version 1 directory whose `dirents` array has a valid entry named "a" followed by one named "a/b". Today the first entry is prepended, the second fails in `dirent_name_refused`, and the jump to `fail` frees the one entry and returns NULL. With the owner, the same check logs the same debug message and returns NULL directly, and the destructor of `entries` frees that one entry. With "a" and "b" instead, both versions return a directory that lists "a" first and "b" second.

A file object with three block ids, the last of them malformed, behaves in the same way. At present `g_strfreev` frees the two copied ids and the array before NULL is returned. Afterwards the function simply returns NULL and `blocks` does that work. On success `blocks.release ()` passes the array to `lumv_file_new`, which takes ownership, so nothing is freed twice.

The ids must not move, because they name objects in the store and on the server. Each id is still the SHA-1 of the same uncompressed bytes, and the compressor gets the same pointer range. The length of a JSON text is now taken with `strlen`, which is also how the `std::string` constructor measured it. `compress_text` keeps its `INT_MAX` check and only takes the new text type. The HTTP download checks every received object through `lumv_fs_object_data_verify`, so a slip here would show up as refused objects.

A test should pin down the results that must not change. It should check that a version 1 directory and a version 1 file survive a round trip with the same id, and that entries keep their order in both stored forms. It should also check that mode 0100600 comes back unaltered from stored data. The clean-up itself needs the refusal cases, with a bad second entry in each directory form and a bad last block id, run under a leak checker. The fuzz program already parses arbitrary data and rebuilds what it accepts, so it is probably the best place to exercise those exits widely.

@@ -37,6 +37,52 @@
     void operator() (void *p) const { g_free (p); }
 };
 using GBuf = std::unique_ptr<unsigned char, GFreeDeleter>;
+
+/* The uncompressed text of an object, kept in the g_malloc buffer it was
+ * produced in: hashing, compressing and parsing all read that buffer. */
+struct FsText {
+    FsText () = default;
+    // Takes over a new string. `buf` stays empty for NULL, which is how callers see a failure.
+    explicit FsText (char *s) : buf ((unsigned char *)s), len (s ? strlen (s) : 0) {}
+
+    // Never NULL, so an empty text without a buffer can still be handed to the JSON parser.
+    const char *data () const { return buf ? (const char *)buf.get () : ""; }
+    size_t size () const { return len; }
+
+    GBuf buf;
+    size_t len = 0;
+};
+
+// Owns a NULL-terminated array of strings until release () hands it on.
+struct StrvFree {
+    void operator() (char **v) const { g_strfreev (v); }
+};
+using StrvPtr = std::unique_ptr<char *[], StrvFree>;
+
+/* The entries a parser has built so far. Whatever is not taken is freed with
+ * the list, so a parser may return at any point. */
+class DirentList {
+public:
+    DirentList () = default;
+    ~DirentList () { g_list_free_full (m_head, (GDestroyNotify)lumv_dirent_free); }
+    DirentList (const DirentList &) = delete;
+    DirentList &operator= (const DirentList &) = delete;
+
+    // Takes over `d`. Prepending here and reversing once in take () keeps the order in linear
+    // time.
+    void add (LumvFsDirent *d) { m_head = g_list_prepend (m_head, d); }
+
+    /* The entries in the order they were added; the caller owns them. */
+    GList *take ()
+    {
+        GList *entries = g_list_reverse (m_head);
+        m_head = NULL;
+        return entries;
+    }
+
+private:
+    GList *m_head = NULL;
+};
 
 // Reads byte by byte, so the record needs no alignment. For example, bytes 00 00 01 02 give 258.
 guint32 get_be32 (const unsigned char *p)
@@ -108,7 +154,7 @@
 }
 
 /* Compresses `text` into a new g_malloc buffer. */
-int compress_text (const std::string &text, char **data, int *len)
+int compress_text (const FsText &text, char **data, int *len)
 {
     unsigned char *out = NULL;
     int out_len = 0;
@@ -174,16 +220,14 @@
         }
         json_array_append_new (array, e);
     }
-    char *text = lumv_fs_json_text (obj.get ());
-    if (!text)
+    FsText text (lumv_fs_json_text (obj.get ()));
+    if (!text.buf)
         return -1;
-    std::string s (text);
-    g_free (text);
     // The id is the SHA-1 of the uncompressed text, so it does not depend on zlib's output. The
     // compressed bytes are what is stored.
-    sha1_hex (s.data (), s.size (), dir->dir_id);
+    sha1_hex (text.data (), text.size (), dir->dir_id);
     // A failure leaves ondisk as it was; lumv_dir_new then also clears the id.
-    if (compress_text (s, &dir->ondisk, &dir->ondisk_size) < 0) {
+    if (compress_text (text, &dir->ondisk, &dir->ondisk_size) < 0) {
         g_warning ("Failed to compress dir object %s.\n", dir->dir_id);
         return -1;
     }
@@ -217,7 +261,7 @@
 
 /* Decompresses a version >= 1 object into its text; false on failure,
  * also for a text longer than any object holds. */
-bool decompress_text (const char *data, int len, std::string &text)
+bool decompress_text (const char *data, int len, FsText &text)
 {
     unsigned char *out = NULL;
     int out_len = 0;
@@ -226,27 +270,50 @@
     if (!data || len <= 0 ||
         zlib_decompress_max ((unsigned char *)data, len, LUMV_FS_OBJ_MAX_TEXT, &out, &out_len) < 0)
         return false;
-    text.assign ((const char *)out, (size_t)out_len);
-    g_free (out);
+    // The inflated buffer itself becomes the text; it is not copied.
+    text.buf.reset (out);
+    text.len = (size_t)out_len;
     return true;
 }
 
-JsonPtr parse_json (const std::string &text, const char *what)
+JsonPtr parse_json (const FsText &text, const char *what)
 {
     json_error_t err;
-    json_t *obj = json_loadb (text.data (), text.size (), 0, &err);
+    JsonPtr obj (json_loadb (text.data (), text.size (), 0, &err));
     if (!obj) {
         g_warning ("Failed to load %s json object: %s.\n", what, err.text);
         return JsonPtr ();
     }
     // Valid JSON that is not an object, such as an array, is refused, so the member getters below
     // always get an object.
-    if (!json_is_object (obj)) {
+    if (!json_is_object (obj.get ())) {
         g_warning ("Failed to load %s json object: %s.\n", what, "not an object");
-        json_decref (obj);
         return JsonPtr ();
     }
-    return JsonPtr (obj);
+    return obj;
+}
+
+/* An entry with the fields that both stored forms carry; the others are zero.
+ * The mode is kept as stored, whereas lumv_dirent_new ORs permission bits
+ * into a regular file's mode. `id` need not be NUL-terminated. */
+LumvFsDirent *parsed_dirent (int version, guint32 mode, const char *id, const char *name,
+                             size_t name_len)
+{
+    LumvFsDirent *d = g_new0 (LumvFsDirent, 1);
+    d->version = version;
+    d->mode = mode;
+    memcpy (d->id, id, LUMV_OBJECT_ID_LEN);
+    d->name = g_strndup (name, name_len);
+    d->name_len = (int)name_len;
+    return d;
+}
+
+/* A directory that takes over the collected entries; it has no stored form. */
+LumvDir *parsed_dir (const char *dir_id, int version, DirentList &entries)
+{
+    LumvDir *dir = lumv_dir_new_empty (dir_id, version);
+    dir->entries = entries.take ();
+    return dir;
 }
 
 LumvDir *dir_from_json (const char *dir_id, json_t *obj)
@@ -271,39 +338,39 @@
         return NULL;
     }
 
-    GList *entries = NULL;
+    DirentList entries;
     size_t i;
     json_t *e;
-    // One bad entry rejects the whole directory: each goto fail frees every entry built so far.
+    // One bad entry rejects the whole directory: `entries` frees every entry built so far.
     json_array_foreach (dirents, i, e) {
         // An element that is not an object is treated like one whose id is missing.
         const char *id = json_is_object (e) ? json_object_get_string_member (e, "id") : NULL;
         if (!id) {
             lumivar_debug ("Dirent id not set for dir object %s.\n", dir_id);
-            goto fail;
-        }
-        // Validated before the memcpy below copies exactly LUMV_OBJECT_ID_LEN bytes of it.
+            return NULL;
+        }
+        // Validated before parsed_dirent copies exactly LUMV_OBJECT_ID_LEN bytes of it.
         if (!is_object_id_valid (id)) {
             lumivar_debug ("Dirent id is invalid for dir object %s.\n", dir_id);
-            goto fail;
+            return NULL;
         }
         json_t *name = json_object_get (e, "name");
         if (!json_is_string (name)) {
             lumivar_debug ("Dirent name not set for dir object %s.\n", dir_id);
-            goto fail;
+            return NULL;
         }
         // json_string_length counts bytes, including any embedded NUL, so such a name is measured
         // whole and refused. The INT_MAX bound keeps the length within the int name_len.
         size_t name_len = json_string_length (name);
         if (dirent_name_refused (json_string_value (name), name_len) || name_len > INT_MAX) {
             lumivar_debug ("Dirent name is invalid for dir object %s.\n", dir_id);
-            goto fail;
+            return NULL;
         }
         json_int_t mode = json_object_get_int_member (e, "mode");
         // The mode must fit guint32. The mtime below is taken as read, with no range test.
         if (mode < 0 || mode > (json_int_t)G_MAXUINT32) {
             lumivar_debug ("Dirent mode is invalid for dir object %s.\n", dir_id);
-            goto fail;
+            return NULL;
         }
         json_int_t mtime = json_object_get_int_member (e, "mtime");
         const char *modifier = NULL;
@@ -313,43 +380,24 @@
             modifier = json_object_get_string_member (e, "modifier");
             if (!modifier) {
                 lumivar_debug ("Dirent modifier not set for dir object %s.\n", dir_id);
-                goto fail;
+                return NULL;
             }
             size = json_object_get_int_member (e, "size");
             if (size < 0) {
                 lumivar_debug ("Dirent size is invalid for dir object %s.\n", dir_id);
-                goto fail;
+                return NULL;
             }
         }
         // The entry copies the id, name and modifier, so it stays valid after the JSON tree is
         // released.
-        LumvFsDirent *d = g_new0 (LumvFsDirent, 1);
-        d->version = (int)version;
-        d->mode = (guint32)mode;
-        memcpy (d->id, id, LUMV_OBJECT_ID_LEN);
-        d->name = g_strndup (json_string_value (name), name_len);
-        d->name_len = (int)name_len;
+        LumvFsDirent *d = parsed_dirent ((int)version, (guint32)mode, id, json_string_value (name),
+                                         name_len);
         d->mtime = mtime;
         d->modifier = modifier ? g_strdup (modifier) : NULL;
         d->size = size;
-        // Prepending and reversing once at the end keeps the array order in linear time.
-        entries = g_list_prepend (entries, d);
-    }
-
-    {
-        // This block scopes `dir` so that the goto fail jumps above do not cross its
-        // initialisation, which C++ rejects.
-        LumvDir *dir = g_new0 (LumvDir, 1);
-        dir->object_type = LUMV_FS_TYPE_DIR;
-        dir->version = (int)version;
-        g_strlcpy (dir->dir_id, dir_id, sizeof (dir->dir_id));
-        dir->entries = g_list_reverse (entries);
-        return dir;
-    }
-
-fail:
-    g_list_free_full (entries, (GDestroyNotify)lumv_dirent_free);
-    return NULL;
+        entries.add (d);
+    }
+    return parsed_dir (dir_id, (int)version, entries);
 }
 
 /* Walks the entries of a version-0 directory record. `on_entry` gets each
@@ -415,27 +463,13 @@
         g_warning ("Data does not contain a directory.\n");
         return NULL;
     }
-    GList *entries = NULL;
+    DirentList entries;
     bool ok = walk_v0_dir (dir_id, p, (size_t)len,
                            [&] (guint32 mode, const char *id, const char *name, int name_len) {
-                               LumvFsDirent *d = g_new0 (LumvFsDirent, 1);
-                               d->version = 0;
-                               d->mode = mode;
-                               memcpy (d->id, id, LUMV_OBJECT_ID_LEN);
-                               d->name = g_strndup (name, (gsize)name_len);
-                               d->name_len = name_len;
-                               entries = g_list_prepend (entries, d);
+                               entries.add (parsed_dirent (0, mode, id, name, (size_t)name_len));
                            });
-    if (!ok) {
-        g_list_free_full (entries, (GDestroyNotify)lumv_dirent_free);
-        return NULL;
-    }
-    LumvDir *dir = g_new0 (LumvDir, 1);
-    dir->object_type = LUMV_FS_TYPE_DIR;
-    dir->version = 0;
-    g_strlcpy (dir->dir_id, dir_id, sizeof (dir->dir_id));
-    dir->entries = g_list_reverse (entries);
-    return dir;
+    // When the walk stops early, `entries` frees what it had collected.
+    return ok ? parsed_dir (dir_id, 0, entries) : NULL;
 }
 
 // Checks mirror dir_from_json: the type first, then a version in 1..INT_MAX, then the block array.
@@ -466,20 +500,17 @@
     }
     // The n + 1 zeroed slots keep the array NULL-terminated at every step, so g_strfreev can free
     // a partly filled one.
-    char **blocks = g_new0 (char *, n + 1);
+    StrvPtr blocks (g_new0 (char *, n + 1));
     for (size_t i = 0; i < n; i++) {
         // A non-string element gives NULL from json_string_value and rejects the file like an
         // invalid id.
         const char *id = json_string_value (json_array_get (ids, i));
-        if (!id || !is_object_id_valid (id)) {
-            g_strfreev (blocks);
+        if (!id || !is_object_id_valid (id))
             return NULL;
-        }
         blocks[i] = g_strdup (id);
     }
-    // The file takes over `blocks`; lumv_file_unref frees them.
-    LumvFile *file = lumv_file_new (file_id, (int)version, size, (guint32)n, blocks);
-    return file;
+    // The file takes over the array; lumv_file_unref frees it.
+    return lumv_file_new (file_id, (int)version, size, (guint32)n, blocks.release ());
 }
 
 LumvFile *file_from_v0_data (const char *file_id, const char *data, int len)
@@ -691,15 +722,13 @@
             if (hex_to_rawdata (file->blk_sha1s[i], raw.data () + (size_t)i * LUMV_RAW_ID_LEN,
                                 LUMV_RAW_ID_LEN) < 0)
                 return -1;
-        char *text = lumv_file_json_from_raw_ids (raw.data (), file->n_blocks, file->file_size,
-                                                  file->version);
-        if (!text)
+        FsText text (lumv_file_json_from_raw_ids (raw.data (), file->n_blocks, file->file_size,
+                                                  file->version));
+        if (!text.buf)
             return -1;
-        std::string s (text);
-        g_free (text);
         // The id is recomputed from the uncompressed text, overwriting whatever file_id held.
-        sha1_hex (s.data (), s.size (), file->file_id);
-        if (compress_text (s, data, len) < 0) {
+        sha1_hex (text.data (), text.size (), file->file_id);
+        if (compress_text (text, data, len) < 0) {
             g_warning ("Failed to compress file object %s.\n", file->file_id);
             return -1;
         }
@@ -736,7 +765,7 @@
     // Any version <= 0, negatives included, is read as the binary form.
     if (version <= 0)
         return dir_from_v0_data (dir_id, data, len);
-    std::string text;
+    FsText text;
     if (!decompress_text (data, len, text)) {
         g_warning ("Failed to decompress dir object %s.\n", dir_id);
         return NULL;
@@ -749,7 +778,7 @@
 {
     if (version <= 0)
         return file_from_v0_data (file_id, data, len);
-    std::string text;
+    FsText text;
     if (!decompress_text (data, len, text)) {
         g_warning ("Failed to decompress lumivar object %s.\n", file_id);
         return NULL;
@@ -772,7 +801,7 @@
         g_warning ("Invalid object type %d.\n", t);
         return NULL;
     }
-    std::string text;
+    FsText text;
     if (!decompress_text (data, len, text)) {
         g_warning ("Failed to decompress fs object %s.\n", id);
         return NULL;
@@ -810,7 +839,7 @@
     // For version >= 1 the SHA-1 of the text is always compared with the id; `verify_id` is not
     // consulted.
     if (version >= 1) {
-        std::string text;
+        FsText text;
         if (!decompress_text (data, len, text)) {
             g_warning ("Failed to decompress fs object %s.\n", id);
             return FALSE;
